The test that several processes' debug lines do not mix can pass without the processes ever writing at the same time. The writers start one after another, and nothing stops the first from finishing before the next one exists. A channel that lets unfinished lines through could then still look correct. The test should guarantee that all three writers have a line begun and unfinished at the same moment, and that none of that text has reached the file yet. Reading back a trace file that cannot be opened should also count as a failure, not as empty text.

The multi-process test forks one child for each of the writers 'a', 'b' and 'c', and each child calls `write_lines` as soon as it runs. A line goes out in three prints: the writer's prefix, 3000 copies of its letter, and a suffix. The purpose is to show that one process's prints never land inside another process's line, which can only go wrong while at least two processes are partway through a line.

Nothing in the present loop makes that happen. The parent forks 'a', then 'b', then 'c', and a child neither waits for its siblings nor tells anyone where it has got to. Whether the writers overlap depends on the scheduler. On a busy machine or a single processor, 'a' can write its 200 lines and exit before 'b' has been forked.

Suppose the channel were broken and passed each print straight to the file. If the children happen to run one after another, the file holds 200 whole lines from 'a', then 200 from 'b', then 200 from 'c'. Every line is intact, so the line checks that probably follow the reaping loop have nothing to object to. The same broken channel fails on another run where the children overlap, so the result depends on timing.

Writing more lines or longer ones would raise the chance of an overlap without ever guaranteeing it, and would make the test slower. Sleeping in the children has the same flaw. I want an explicit meeting point: each child prints the prefix of its first line, reports that it has arrived, and waits until the parent lets all of them continue. Three unfinished lines then exist together on every run, whatever the scheduler does.

Two pipes are enough for this, and no bytes need to travel through them. A reader sees the end of a pipe once every process has closed its writing end, so a child can announce its arrival by closing its copy of the arrival pipe's writing end. The parent closes its own copy after the last fork and reads until the end. To release the children, it closes the writing end of the departure pipe, on which they are all blocked.

I prefer this to counting bytes because it copes with a child that dies early. The kernel closes a dead process's descriptors, so the parent still reaches the end of the arrival pipe and moves on to the reaping loop, where the non-zero status is reported. A parent that expected exactly three bytes could block forever in that case, because the siblings waiting at the meeting point might still hold the writing end open.

The inherited copies need care. The child for 'c' also receives the writing end of the departure pipe, and if it kept that open, its siblings would never see the end. Each child therefore closes both writing ends on arrival, before it starts to read. The parent may see the last arrival a moment before that child has closed its departure end, but this is harmless: the readers simply stay blocked until that close happens. A read interrupted by a signal is retried on `EINTR`, so `<cerrno>` is needed.

The pause belongs after the first print of the first line, when `i` is 0, and nowhere else. Pausing before the print would only line up the start, and a child could still finish its prefix, body and suffix before the others were scheduled. From the second line on, the children run freely, which keeps the real contention between 200 long lines per writer. The output itself does not change, because the pause adds no text and the three prints stay as they are.

The meeting also gives the parent a moment at which the expected file content is known exactly. All three prefixes have been printed and no line is complete, so the file must be empty, and the parent can check this before releasing anyone. With the broken channel from above, the file would hold "a: ", "b: " and "c: " in some order, nine characters in all, and the check fails on every run. With a channel that holds a line back until its newline, it reads "".

That check relies on `written()`, which has a weakness of its own. If the stream cannot be opened, `text` stays empty and the helper returns "", the same value as for a file that exists and holds nothing. An expectation of emptiness would therefore pass for a trace file that was never created. Having the helper record a failure when the stream is not open separates the two cases. It should be a non-fatal expectation, because the function returns a string and a fatal assertion only works in a function that returns void. Tests that read their file after setting up the channel should be unaffected, since initialising with a file probably creates it at once.

Failure paths in the parent matter too. If a pipe cannot be created, the test should stop before the first fork, so I assert that the meeting point is usable. If a later `fork()` fails, the existing assertion leaves the test early, and the destructor then closes the parent's ends, so children that are already waiting continue instead of hanging. The check for an empty file must not be fatal either, because the parent still has to release the children and reap them after a mismatch.

The descriptors must not outlive the test, since another test may depend on which descriptor number comes next. A small class with a destructor handles that, and it marks each end as closed so that no number is closed twice. The children leave through `_exit(0)`, which skips destructors, but the kernel closes their ends anyway. The comment above `write_lines` should mention the pause, because the function no longer runs straight through.

@@ -1,6 +1,7 @@
 /* Debug channels: the variable's syntax, and how the stream behaves. */
 #include "tirval_common.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -69,6 +70,8 @@
     std::string written() const
     {
         std::ifstream stream(file_);
+        // Without this, a file that is missing would pass for an empty one.
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << file_.string();
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
@@ -194,12 +197,73 @@
     EXPECT_EQ(written(), "prefix: " + std::string(20'000, 'x') + " end\n");
 }
 
-/* A line that names its writer in each of its three prints. */
-void write_lines(char writer)
+/* Where child processes wait for each other. Nothing is written to the two pipes: a reader waits
+ * for the end, which comes when every process has closed its writing end. A child that dies closes
+ * its ends too, so nobody waits for it forever. */
+class MeetingPoint {
+  public:
+    MeetingPoint() : usable_(pipe(arrival_) == 0 && pipe(departure_) == 0) {}
+    MeetingPoint(const MeetingPoint &) = delete;
+    MeetingPoint &operator=(const MeetingPoint &) = delete;
+    ~MeetingPoint()
+    {
+        close_end(arrival_[0]);
+        close_end(arrival_[1]);
+        close_end(departure_[0]);
+        close_end(departure_[1]);
+    }
+
+    bool usable() const { return usable_; }
+
+    /* In a child: returns once the parent has called release(). */
+    void arrive_and_wait()
+    {
+        close_end(arrival_[1]);
+        close_end(departure_[1]);
+        wait_for_end(departure_[0]);
+    }
+
+    /* In the parent, after the last fork: returns once every child has arrived. */
+    void wait_for_arrivals()
+    {
+        close_end(arrival_[1]);
+        wait_for_end(arrival_[0]);
+    }
+
+    /* In the parent: lets the children go on. */
+    void release() { close_end(departure_[1]); }
+
+  private:
+    static void close_end(int &descriptor)
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    static void wait_for_end(int descriptor)
+    {
+        char unused = 0;
+        while (read(descriptor, &unused, 1) == -1 && errno == EINTR) {
+        }
+    }
+
+    int arrival_[2] = {-1, -1};
+    int departure_[2] = {-1, -1};
+    bool usable_;
+};
+
+/* A line that names its writer in each of its three prints. The first line stays unfinished until
+ * the other writers have begun theirs. */
+void write_lines(char writer, MeetingPoint &meeting)
 {
     // 200 lines per writer. Each line is over 3000 bytes and is written in three prints.
     for (int i = 0; i < 200; ++i) {
         std::fprintf(handle.file, "%c: ", writer);
+        if (i == 0) {
+            meeting.arrive_and_wait();
+        }
         std::fprintf(handle.file, "%s", std::string(3000, writer).c_str());
         std::fprintf(handle.file, " :%c\n", writer);
     }
@@ -208,16 +272,22 @@
 TEST_F(Debug, LinesOfSeveralProcessesDoNotMix)
 {
     init_with_file("levels=ALL");
+    MeetingPoint meeting;
+    ASSERT_TRUE(meeting.usable());
     for (const char writer : {'a', 'b', 'c'}) {
         // Each child inherits the stream after the fork. The parent has written nothing yet, so no
         // buffered text is duplicated.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            write_lines(writer);
+            write_lines(writer, meeting);
             _exit(0);
         }
     }
+    // Now every writer has begun a line and none has finished one, so the file is still empty.
+    meeting.wait_for_arrivals();
+    EXPECT_EQ(written(), "") << "an unfinished line has reached the file";
+    meeting.release();
     // Reaps the children until none is left, and requires each to exit with 0.
     for (int status = 0; wait(&status) > 0;) {
         EXPECT_EQ(status, 0);
